A negative edge or height gives makeCube and makeCylinder an inside-out solid below z = 0, with every normal pointing inward. Let both accept negative values and build a properly outward-facing solid reaching down from z = 0, while positive sizes give the same meshes as today.

Both functions take the sign of their measurement straight into the vertices, while the winding and the fixed normals assume a positive one. In makeCube, both a and e turn negative with the edge, which mirrors the corners through the origin. In makeCylinder, the loop over {0.0f, height} puts the bottom ring at z = 0 even when height lies below it, so the ring treated as the top is really the lower one. The cylinder's comment admits this by demanding a positive height.

Taking the absolute value of the whole measurement would give a valid solid, but it would stand above z = 0 and silently ignore what the caller asked for. Reversing the indices and normals for negative input would also work, but it needs a second winding path in each function. Sorting the two z values is simpler: the lower one always goes to the bottom corners or ring, so the index tables stay as they are. The cube also needs a to be half the absolute edge, so that corners 0 to 3 really lie at y = -a.

With makeCube(-10), a is -5 today, so triangle 0 lies at y = 5 while its normal is -y, pointing into the cube. With sorted heights, a is 5, zLow is -10 and zHigh is 0, so that triangle lies at y = -5 and -y points outward. For makeCylinder(2, -7, 32), the bottom ring moves from z = 0 to z = -7 and the top ring takes z = 0. For positive input, zLow is 0 and zHigh is the measurement itself, so calls such as makeCube(1) in the scaffold plane get the same vertices in the same order.

A test should build both solids with negative sizes and check that the box runs from the negative value up to 0 in z. The box alone would also pass with the present code, so the test must also check that each stored normal agrees with its triangle's winding and points away from the solid's centre. The cylinder comment has to change too, since its demand for a positive height no longer holds.

@@ -56,11 +56,14 @@
 
 MeshPtr Simple3DObject::makeCube(float edge) {
     MeshPtr mesh = newMesh();
-    const float a = edge / 2, e = edge;
+    // A negative edge gives a cube that hangs below z = 0. Using its sign in every coordinate would
+    // mirror the corners and turn the fixed index table inside out, so only the z range follows it.
+    const float a = std::abs(edge) / 2;
+    const float zLow = std::min(0.0f, edge), zHigh = std::max(0.0f, edge);
     // Corners 0 to 3 form the face at y = -a and 4 to 7 the one at y = a, so corner i + 4 lies
     // straight across from corner i.
-    mesh->vertices = {{-a, -a, 0}, {a, -a, 0}, {a, -a, e}, {-a, -a, e},
-                      {-a, a, 0},  {a, a, 0},  {a, a, e},  {-a, a, e}};
+    mesh->vertices = {{-a, -a, zLow}, {a, -a, zLow}, {a, -a, zHigh}, {-a, -a, zHigh},
+                      {-a, a, zLow},  {a, a, zLow},  {a, a, zHigh},  {-a, a, zHigh}};
     mesh->indices = {0, 1, 2, 0, 2, 3,  4, 6, 5, 4, 7, 6,  3, 7, 4, 0, 3, 4,
                      1, 5, 2, 2, 5, 6,  2, 6, 3, 3, 6, 7,  0, 5, 1, 0, 4, 5};
     // Each face has two triangles, so its normal goes in twice. The order follows the index table:
@@ -80,8 +83,10 @@
     m.vertices.reserve(2 * n + 2);
     // Each pass adds a centre and then its ring: 0 is the bottom centre, 1 to n the bottom ring, n
     // + 1 the top centre, n + 2 to 2n + 1 the top ring. The index arithmetic below depends on this
-    // layout. The height has to be positive, as the cap windings and normals are fixed.
-    for (const float z : {0.0f, height}) {
+    // layout. The cap windings and normals are fixed, so the lower end has to come first: a
+    // negative height puts the bottom ring at z = height and the top ring at z = 0.
+    const float zLow = std::min(0.0f, height), zHigh = std::max(0.0f, height);
+    for (const float z : {zLow, zHigh}) {
         m.vertices.emplace_back(0.0f, 0.0f, z);
         for (uint32_t k = 0; k < n; ++k) {
             const float angle = tvmesh::TWO_PI * static_cast<float>(k) / static_cast<float>(n);
